The tests that give the environment windows hostile files check one faulty month file. It has twenty-four lines ended by CR LF, and the fault sits in the first of them. A reader that counts line endings wrongly, or misjudges a later hour, still passes, yet a person repairing a month file depends on the line number in the message. Please cover faults further down: in the last line under LF, CR LF, LF CR and CR endings, in a middle line, and in a short file whose last line has no ending. Every check made today must stay.

The hostile-file test builds its month text from twenty-four copies of `TXColorTableItem().ToText()`, each followed by "\r\n". It then calls `Month.replace(Month.find("20, 50"), 6, "20, 5x")`. Since `find` returns the first occurrence, the damage always lands in line 1, and the expected message is accordingly "month.txt line 1: value 54, '5x', is no whole number".

Line 1 is the one line whose number says nothing about counting. No line ending stands before it, so a reader that splits CR LF into two lines still calls it line 1. A reader that always prints 1 passes as well. The number in the message is what a person uses to find the fault in a file of near-identical lines, so it deserves a check that can fail.

The program already promises more than the test asks of it. `TXColorTable` documents month files whose lines end in LF, CR LF, LF CR or CR, read as lines 1 to 24 for hours 0 to 23, with the line number in the error. The splitting function next to it also accepts a last line without an ending. The new expectations rest on those statements and on the message text that the present case already pins.

The most telling input is a fault in line 24 of a CR LF file. The present text cannot produce it, because its replacement always hits line 1. With the new text, a correct reader reports "crlf-month.txt line 24: value 54, '5x', is no whole number". A reader that took CR and LF for two endings would place that line at number 47, because twenty-three earlier lines would each count twice. As only lines 1 to 24 are read, it would never reach the fault, so the status of 1 and the message would both be missing.

A fault in line 12 shows the same mistake differently. Eleven lines counted twice put it at number 23, which is still within the lines that are read. The file would then be refused, but with "line 23" where the test expects "line 12". The two positions complement each other: one exposes a fault that is never reached, the other a wrong number.

I repeat line 24 for all four endings. For LF CR the doubling risk is the same as for CR LF. For CR alone the risk is the opposite: a splitter that looks only for LF would see the whole file as one line. For plain LF I expect the least trouble, but leaving it out would make the set look arbitrary.

The last case is a month file of five lines with the fault in the fifth and no ending after it. The documentation allows fewer than twenty-four lines, so the length alone is no reason for refusal. If the final unended line were dropped, the file would look sound and the run would not end with status 1. The damaged value sits inside the line, so cutting the ending off leaves the damage itself untouched.

All of this goes through `TEnvironmentForm`, because that is where the present test sees a month fault come up through a chain of files. Calling `ReadFromText` directly would be quicker, but it would say nothing about whether the message survives the two outer files and reaches the error output of the program. These tests exist to check what a person's shell receives, so I keep to that route. The price is six further runs of the editor.

Each case needs its own chain, since the outer file names the middle one and the middle one names the month file. Writing those three files by hand for each case would bury the differences between them. I therefore move the chain into `EpWriteMonthChain`, which takes a prefix for the three names. An empty prefix gives env.cfg, tables.cfg and month.txt, so the existing case keeps its names, and the texts around those names stay the same.

The month text moves into `EpMonthWithBadLine`, which takes the number of lines, the faulty line and the ending. With 24, 1 and "\r\n" it yields the same bytes as today: twenty-four default lines with "20, 5x" in the first. I apply the replacement to the single line before it is appended. Searching the finished text for the n-th occurrence would be clumsier and easier to get wrong.

The check of a refusal is needed by both tests, so it becomes `EpExpectRefused`. It keeps the three checks as they are: status 1, the expected text in the error output, and no picture. It also keeps the trace with the window and the file, so a failure still says which case it belongs to. The checks remain non-fatal, so the remaining cases still run. `TEditorProgram::Run` is const, so the helper can take the program by const reference.

The runs within one test keep sharing the path none.png. That remains sound because no refused run may create it, and each test has its own `TEditorProgram` with its own temporary folder. If one case did write a picture, the later ones in that test would fail too, which is the present behaviour and worth keeping in the comment.

There are two small consequences for the folder class. `Engine` takes a `const char*` today, while the prefixed names are `std::string`, so its parameter becomes a `const std::string&`, which still accepts literals. A `Write` member saves repeating the path conversion for each file. I considered moving to the shared `TEditorBinFolder`, but it offers no counterpart to `Engine`, so that would be a separate cleanup with no gain here.

What the tests should pin down is the pair of file name and line number, followed by the unchanged value text. I build the expected string from the same prefix and line number that produce the file, so the two cannot drift apart. The colon after the number matters as well: it stops "line 1" from being satisfied by "line 12". The opening comment of the file gains a sentence about the line number, since that is now part of what these runs check.

@@ -1,6 +1,7 @@
 // The editor's --window runs of the environment windows as a person's shell runs them: numbers
 // printed, pictures written, the timers driven by --ticks, and every window that reads files given
-// hostile ones (the run ends with status 1 and the reader's message, no picture).
+// hostile ones (the run ends with status 1 and the reader's message, no picture). The message for a
+// month file names the line at fault, whichever line ending the file uses.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,11 +34,29 @@
   }
   std::filesystem::path Path() const { return TEditorProgram::Bin() / FName; }
   // The name content uses for a file of the folder.
-  std::string Engine(const char* AFile) const { return ".\\" + FName + "\\" + AFile; }
+  std::string Engine(const std::string& AFile) const { return ".\\" + FName + "\\" + AFile; }
+  // Writes AText into the folder as AFile, byte for byte.
+  void Write(const std::string& AFile, const std::string& AText) const
+  {
+    WriteTestFile((Path() / AFile).string(), AText);
+  }
 
 private:
   std::string FName;
 };
+
+// Writes a chain of three files, their names starting with APrefix: env.cfg names tables.cfg, which
+// names month.txt, which holds AMonth. The two outer files are well formed, so a refusal has to come
+// up from the innermost one. The names inside the files start at the program folder and carry the
+// test folder's name, while a run is given the bare name of env.cfg.
+void EpWriteMonthChain(const TEpBinFolder& AFiles, const std::string& APrefix, const std::string& AMonth)
+{
+  AFiles.Write(APrefix + "month.txt", AMonth);
+  AFiles.Write(APrefix + "tables.cfg", "section.begin\n   colortable : struct.begin\n      3 = " +
+                                         AFiles.Engine(APrefix + "month.txt") + "\n   struct.end\nsection.end\n");
+  AFiles.Write(APrefix + "env.cfg", "section.begin\n   colortableinterface.loadfromfile = " +
+                                      AFiles.Engine(APrefix + "tables.cfg") + "\nsection.end\n");
+}
 
 // Counts distinct colours on every second pixel of every second row, a cheap sign that something
 // was drawn. A missing or unreadable file loads as a null image of size 0 and counts 0, so the
@@ -61,6 +80,37 @@
   for (char& C : Bytes)
     C = char(Random());
   return Bytes;
+}
+
+// A month file of AHours default lines, each ended by AEnding; line ABadLine, counted from 1, has 5x
+// as its value 54.
+std::string EpMonthWithBadLine(int AHours, int ABadLine, const std::string& AEnding)
+{
+  std::string Month;
+  for (int Line = 1; Line <= AHours; ++Line) {
+    std::string Text = TXColorTableItem().ToText();
+    if (Line == ABadLine)
+      Text.replace(Text.find("20, 50"), 6, "20, 5x");
+    Month += Text + AEnding;
+  }
+  return Month;
+}
+
+// Opens AFile of AFiles in AWindow and checks the refusal: status 1, AExpected in the error output
+// and no picture. The checks are non-fatal, so one failing case does not hide the results of the rest.
+void EpExpectRefused(const TEditorProgram& AEditor, const TEpBinFolder& AFiles, const std::string& AWindow,
+                     const std::string& AFile, const std::string& AExpected)
+{
+  // Names the window and file in any failure, since the cases share these checks.
+  SCOPED_TRACE(AWindow + " " + AFile);
+  // The runs of a test share one path, which none may create; a picture written by one case would
+  // fail the later ones as well.
+  const std::string Shot = (AEditor.Temp() / "none.png").string();
+  const TEditorRun Run = AEditor.Run({"--window", AWindow, "--open", AFile, "--shot", Shot}, EpOffscreen, "editor",
+                                     AFiles.Path());
+  EXPECT_EQ(Run.Status, 1);
+  EXPECT_NE(Run.Err.find(AExpected), std::string::npos) << Run.Err;
+  EXPECT_FALSE(std::filesystem::exists(Shot));
 }
 
 }  // namespace
@@ -122,24 +172,44 @@
   EXPECT_GT(Low.blue() - Low.red(), Full.blue() - Full.red() + 40) << Full.name().toStdString() << " " << Low.name().toStdString();
 }
 
+TEST(EnvironmentWindowsProgram, TheRefusalOfAMonthFileNamesTheLineAtFaultWhateverEndsItsLines)
+{
+  TEditorProgram Editor;
+  TEpBinFolder Files;
+  // A reader that took CR LF or LF CR for two endings would count line 24 as 47, past the 24 lines
+  // it reads, and accept the file; it would refuse line 12 under the number 23.
+  const struct
+  {
+    const char* Prefix;
+    const char* Ending;
+    int Hours;
+    int BadLine;
+    bool LastEnded;
+  } Cases[] = {
+    {"lf-", "\n", 24, 24, true},
+    {"crlf-", "\r\n", 24, 24, true},
+    {"lfcr-", "\n\r", 24, 24, true},
+    {"cr-", "\r", 24, 24, true},
+    {"middle-", "\r\n", 24, 12, true},
+    {"short-", "\r\n", 5, 5, false},
+  };
+  for (const auto& C : Cases) {
+    const std::string Prefix = C.Prefix;
+    std::string Month = EpMonthWithBadLine(C.Hours, C.BadLine, C.Ending);
+    if (!C.LastEnded)
+      Month.resize(Month.rfind(C.Ending));
+    EpWriteMonthChain(Files, Prefix, Month);
+    EpExpectRefused(Editor, Files, "TEnvironmentForm", Prefix + "env.cfg",
+                    Prefix + "month.txt line " + std::to_string(C.BadLine) + ": value 54, '5x', is no whole number");
+  }
+}
+
 TEST(EnvironmentWindowsProgram, EveryWindowThatReadsFilesRefusesHostileOnesWithTheReadersMessage)
 {
   TEditorProgram Editor;
   TEpBinFolder Files;
-  WriteTestFile((Files.Path() / "random.cfg").string(), EpRandomBytes(104));
-  std::string Month;
-  for (int Hour = 0; Hour < 24; ++Hour)
-    Month += TXColorTableItem().ToText() + "\r\n";
-  Month.replace(Month.find("20, 50"), 6, "20, 5x");
-  WriteTestFile((Files.Path() / "month.txt").string(), Month);
-  // The middle of a chain: env.cfg names tables.cfg, which names month.txt. The two outer files
-  // are well formed, so the refusal has to come up from the innermost one. These names start at
-  // the program folder and carry the test folder's name, while the cases give bare file names.
-  WriteTestFile((Files.Path() / "tables.cfg").string(),
-                "section.begin\n   colortable : struct.begin\n      3 = " + Files.Engine("month.txt") +
-                  "\n   struct.end\nsection.end\n");
-  WriteTestFile((Files.Path() / "env.cfg").string(), "section.begin\n   colortableinterface.loadfromfile = " +
-                                                        Files.Engine("tables.cfg") + "\nsection.end\n");
+  Files.Write("random.cfg", EpRandomBytes(104));
+  EpWriteMonthChain(Files, "", EpMonthWithBadLine(24, 1, "\r\n"));
   // Window to open, file to give it, and the text its error output must contain. The reader's
   // message begins with the file at fault, which for env.cfg is month.txt, not the file that was
   // opened.
@@ -159,18 +229,6 @@
     {"TCloudsBlockForm", "random.cfg", "random.cfg line 1: not a property-tree document"},
     {"TCloudsCollectionForm", "random.cfg", "random.cfg line 1: not a property-tree document"},
   };
-  for (const auto& C : Cases) {
-    // Names the window and file in any failure, since the checks in the loop are shared by the
-    // cases.
-    SCOPED_TRACE(std::string(C.Window) + " " + C.File);
-    // The cases share one path, which no run may create; a picture written by one case would fail
-    // the later ones as well.
-    const std::string Shot = (Editor.Temp() / "none.png").string();
-    const TEditorRun Run = Editor.Run({"--window", C.Window, "--open", C.File, "--shot", Shot}, EpOffscreen, "editor",
-                                      Files.Path());
-    // Non-fatal checks, so one window that accepts its file does not hide the results of the rest.
-    EXPECT_EQ(Run.Status, 1);
-    EXPECT_NE(Run.Err.find(C.Expected), std::string::npos) << Run.Err;
-    EXPECT_FALSE(std::filesystem::exists(Shot));
-  }
-}
+  for (const auto& C : Cases)
+    EpExpectRefused(Editor, Files, C.Window, C.File, C.Expected);
+}
